The real hand history test checks that following a growing file with a byte limit gives the same lines as reading it whole, but only for ReadHistoryFileUTF8. ReadHistoryFileUTF8Reusing, which replaces the caller's lines and uses their strings again, gets no such check here, so a leftover line or string tail would go unnoticed on this data. Hold it to the same result: the same lines and the same final offset, both while a writer appends random pieces and when a finished file is read under small, medium and large byte limits.

The test follows a growing copy of each real file with ReadHistoryFileUTF8 and a limit of 2000 bytes. It collects everything in pieces and then compares pieces with whole. That is a strong check, because the same bytes arrive cut at random places and must still give the same lines. It says nothing about ReadHistoryFileUTF8Reusing, however, which the library declares for exactly this kind of piece-by-piece reading.

The two functions treat the caller's vector differently. The limited ReadHistoryFileUTF8 adds to the vector, which is why the test can pass pieces again and again and compare it once at the end. The reusing function replaces what the vector held and keeps the old strings for their storage. This brings its own ways to go wrong: a surplus line that stays from the previous batch, the tail of a longer string behind a shorter one, or an old batch left in place when a call finds no complete line.

Real histories suit these risks well. Their lines probably vary a lot in length, so a string that held a long line soon has to hold a short one. Other tests may cover the function on small made-up inputs, which still has to be checked, but that would not take away the value of running it over the real data.

The reusing function cannot simply be called with pieces as its target, because each call would throw away the lines of the call before. Something has to hold one batch vector that survives from call to call, and a second vector that collects copies. I put this state, together with the path, the limit and the offset, into a small class, ReusingFollower. It sits in the anonymous namespace, so nothing outside this file is affected.

The batch must be a member and not a local variable of Read. With a fresh vector on each call there would be no old strings to reuse, and the test would pass without touching the behaviour it is meant to cover. Read therefore hands over the same m_batch every time and copies its contents into m_lines afterwards. It returns the error value unchanged, so the caller can assert on it in the way the test already does.

Take a writer that appends "abcdef\r\nxy\r\n" and then "q\r\n". Under the present lines, pieces becomes abcdef, xy and q, the offset ends at 15, and the reusing function is not involved. With the follower, the first Read puts two lines into the batch and moves its offset to 12. The second Read must leave just q in the batch and move the offset to 15, so the collected lines are again abcdef, xy and q. If the second slot survived, the collection would end with an extra xy. If the first string kept its tail, the third line would be qbcdef. Either mistake makes the comparison with whole fail.

The second case that matters is a call that finds no complete line. Pieces are between 1 and 700 bytes long, so a piece often ends in the middle of a line. Suppose "abc" arrives first and "def\r\n" second. The first Read must leave the offset at 0 and the batch empty, and the second must give abcdef and an offset of 8. Since Read copies the batch after every call, a batch that wrongly kept its earlier contents would show up as duplicated lines. I do not need a separate assertion for that.

In the existing test I let the follower read right after each append, on the same copy and with the same limit of 2000. Both readers then see the file in exactly the same states, and the sequence of random numbers stays as it is, because the follower draws none. A separate loop with its own temporary file would repeat the writing for no gain. The readers keep separate offsets, so neither influences the other.

After the last piece, some complete lines may still be unread because of the limit. The present code handles this with a loop that reads until the offset stops moving, and ReadToEnd does the same for the follower. It starts with before at -1, so it always makes at least one call, and it stops as soon as a call consumes nothing or returns an error. The follower's lines are then compared with whole and its offset with consumed, the same two expectations that the plain reader meets.

A single limit is a narrow sample, though, so I also want a test that reads each finished source file under several limits. I choose 64, 700 and 65536 bytes. The header promises that a first line longer than maxBytes is still taken whole, and 64 is small enough that some real lines probably exceed it. With a line of 80 bytes including its terminator at the start of a file, the first call must move the offset to 80 and not stop at 0. At the other end, 65536 bytes should hold many lines at once, so the batch grows large and then usually shrinks on the last reads.

This second test takes its expected lines from ReadHistoryFileUTF8 without a limit. The comment above the existing test says that this whole read is already matched against a strict decode, so repeating that comparison would add nothing. What remains to pin down is that the reusing function agrees with the whole read, in lines and in final offset, at each of the three limits. A reader that stalls too early fails on both counts.

The new test needs the same care as the existing one in two respects. The real files may be absent, so it skips when RealFiles returns nothing. Their names may not be ASCII, so the path goes through corvask::FromNativePath. A trace with the limit, next to the one with the source file, makes a failure easy to place. The cost is four more passes over the data, and the pass with 64 bytes makes the most calls, which seems acceptable for a test that runs only where the shared data exists.

The rest is small. The class and the loop use std::uint64_t and std::int64_t, so I include cstdint directly. The comment above the existing test speaks of one reader following the writer, which would no longer be true, so it has to mention both. No present expectation changes or goes away.

@@ -3,6 +3,7 @@
 #include "corvask/NativePath.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <locale.h>
@@ -53,6 +54,46 @@
     return utf8 && used < static_cast<std::size_t>(-2);
 }
 
+// Follows a file with the reader that uses its strings again, and keeps a copy of every line.
+class ReusingFollower
+{
+public:
+    ReusingFollower(const std::wstring& path, std::uint64_t maxBytes)
+        : m_path(path)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    // One call of the reader; returns what it returned.
+    int Read()
+    {
+        const int error = ReadHistoryFileUTF8Reusing(m_path, m_offset, m_batch, m_maxBytes);
+        m_lines.insert(m_lines.end(), m_batch.begin(), m_batch.end());
+        return error;
+    }
+
+    // Reads on until a call consumes nothing more or fails.
+    int ReadToEnd()
+    {
+        for (std::int64_t before = -1; m_offset != before;) {
+            before = m_offset;
+            if (const int error = Read(); error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    const Lines& lines() const { return m_lines; }
+    std::int64_t offset() const { return m_offset; }
+
+private:
+    std::wstring m_path;
+    std::uint64_t m_maxBytes;
+    std::int64_t m_offset = 0;
+    Lines m_batch; // lives on between calls, so that there are old strings to use again
+    Lines m_lines;
+};
+
 // The complete lines of a whole file split the plain way, and the bytes they take up.
 std::vector<std::string> SplitPlainly(const std::string& bytes, std::size_t& consumed)
 {
@@ -72,7 +113,8 @@
 }
 
 // Each file read whole matches a strict decode line by line, and gives the same lines when
-// a writer appends it in random pieces and the reader follows with a byte limit.
+// a writer appends it in random pieces and both readers with a byte limit follow: the one
+// that adds to the caller's lines and the one that replaces them.
 TEST(ReadRealHistories, WholeOrInPiecesEveryFileGivesItsLines)
 {
     const std::vector<fs::path> files = RealFiles();
@@ -103,20 +145,48 @@
         WriteFile(dir / "HH.txt", "");
         const std::wstring copy = (dir / "HH.txt").wstring();
         Lines pieces;
+        ReusingFollower follower(copy, 2000);
         offset = 0;
         for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
             length = 1 + random() % 700;
             AppendFile(dir / "HH.txt", bytes.substr(at, length));
+            ASSERT_EQ(follower.Read(), 0);
             ASSERT_EQ(ReadHistoryFileUTF8(copy, offset, pieces, 2000), 0);
         }
         for (std::int64_t before = -1; offset != before;) {
             before = offset;
             ASSERT_EQ(ReadHistoryFileUTF8(copy, offset, pieces, 2000), 0);
         }
+        ASSERT_EQ(follower.ReadToEnd(), 0);
+        EXPECT_EQ(follower.lines(), whole);
+        EXPECT_EQ(follower.offset(), static_cast<std::int64_t>(consumed));
         EXPECT_EQ(pieces, whole);
         EXPECT_EQ(offset, static_cast<std::int64_t>(consumed));
     }
     EXPECT_GT(strictlyCompared, 10000);
 }
 
+// A finished file read piece after piece into the same strings gives the lines of the whole
+// read, be the byte limit shorter than a long line or room for a great many.
+TEST(ReadRealHistories, ReusingStringsGivesTheSameLinesUnderSeveralLimits)
+{
+    const std::vector<fs::path> files = RealFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no real hand histories in the shared data folder";
+    for (const fs::path& source : files) {
+        SCOPED_TRACE(source);
+        const std::wstring path = corvask::FromNativePath(source.native());
+        std::int64_t offset = 0;
+        Lines whole;
+        ASSERT_EQ(ReadHistoryFileUTF8(path, offset, whole), 0);
+        for (const std::uint64_t limit : {64u, 700u, 65536u}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ReusingFollower follower(path, limit);
+            ASSERT_EQ(follower.ReadToEnd(), 0);
+            EXPECT_EQ(follower.lines(), whole);
+            EXPECT_EQ(follower.offset(), offset);
+        }
+    }
+}
+
 } // namespace
